Taking back an IDCMP_IDCMPUPDATE message goes wrong when the program has changed the message before replying. Intuition decides what to free from the message's Class and IAddress, but a program may write to both while it holds the message, for instance by walking the tag list through IAddress itself. The copied tag list is then leaked or freed from the wrong address, and another message whose Class was rewritten can have its IAddress freed as tags. Intuition should free exactly the tag list it sent, whatever those two fields hold when the reply comes back.

The weak point is freeMessage. It looks at m->Class, and when that equals IDCMP_IDCMPUPDATE and m->IAddress is set, it passes m->IAddress to FreeTagItems before it frees the message. Both fields belong to the public IntuiMessage record, so by the time a message has been replied to, they hold whatever the program left in them. Nothing else in that function says what intuition really sent.

Writing to those fields is not far-fetched. NextTagItem takes the address of a list pointer and keeps the position of the walk in it. A program that passes the address of the message's IAddress, instead of copying it into a local variable first, moves the pointer inside the message. Programs that translate messages before their own dispatch may also overwrite Class. The message is theirs until ReplyMsg, so intuition should not depend on either field afterwards.

Take an update that carries GA_ID with 7, one more attribute with 12, and TAG_DONE, in a copy that starts at address B. On a host with 8-byte pointers, a TagItem takes 16 bytes. If the program calls NextTagItem once on IAddress and then replies, IAddress is B + 16. The present freeMessage gives B + 16 to FreeTagItems, although the list was allocated at B. If the program walks to the end and the pointer is left NULL, the second half of the condition fails and the whole list leaks.

The opposite mistake is possible too. Suppose a program receives an IDCMP_GADGETUP message and rewrites Class to IDCMP_IDCMPUPDATE so that one branch of its code handles both. IAddress still points to the Gadget. When that message comes back, the present condition holds, and intuition calls FreeTagItems on a gadget that it does not own. Conversely, an update whose Class was set to 0 loses its tag list.

So the address of the copy has to be stored where the program has no reason to write, and it has to be recorded when the message is made. I give update messages a larger private record, UpdateMessage, which starts with the ExtIntuiMessage and adds the tags pointer and a link. The program still gets the address of the IntuiMessage at the front. mn_Length stays sizeof(IntuiMessage), so the public size of the message does not change.

Reading the private part straight from whatever arrives at the reply port would be simpler, but it would be wrong. input.cpp also sets mn_ReplyPort to intuition_reply_port() on a message it handles itself, and that message is probably allocated as a plain record there. Casting it to UpdateMessage would treat memory outside its allocation as a tags pointer. freeMessage therefore needs to know which messages have the private part without asking the message itself.

That is the purpose of the gUpdates list. newMessage links each update that carries tags into it, and takeTags compares addresses until it finds the message, unlinks the record and returns the stored pointer. For any other message, it reaches the end of the list and returns nullptr, so freeMessage only calls FreeVec. The decision now depends on the identity of the message and not on its contents.

I considered two other places for the pointer. eim_TabletData is unused here, but it is a public field with a meaning of its own, and the program can write to it just as easily as to IAddress. A std::vector of message and tags pairs would work as well, but it needs a second allocation that can fail after the message has already been allocated. With the link inside the record, a single AllocVec either succeeds or fails, and the failure path stays as simple as it is today.

With the new lines, the first example comes out right. newMessage stores B in tags. The program may leave IAddress at B + 16, at NULL or at anything else, and takeTags still returns B, so FreeTagItems gets the address that was allocated. In the gadget example, the message was never linked into gUpdates, so takeTags returns nullptr and the Gadget is left alone, whatever Class says.

The ownership rule towards callers has to stay as it is. gadgetclass.cpp frees its copy itself when intuition_post returns false, so a failed post must not keep the pointer. The flag and port checks come before newMessage, and newMessage links nothing when AllocVec fails, so every false return leaves the tags with the caller. I state this above intuition_post_ex, because the handover is now an explicit step there and anyone who adds a new early return needs to know about it.

The list needs no lock of its own. intuition_post_ex and intuition_reclaim_replies both take IntuitionLock before they reach these helpers, and that lock is exec's Forbid, which is recursive. The search is linear in the number of updates not yet taken back. That number is normally small, because replies are reclaimed before each new message is allocated. A program that replies promptly keeps the list at a handful of entries, so a hash map would bring nothing.

An update that a program still holds when intuition_idcmp_cleanup runs keeps its entry in gUpdates. I do not free its tags at that point, because the program may still be reading them. The entry stays valid, so a later intuition_reclaim_replies can still find the message and free both parts correctly. I say this in a comment at the cleanup, since otherwise a list that is not emptied there could look like an oversight.

A test should post an update to a window with IDCMP_IDCMPUPDATE set, remember IAddress, advance the field with NextTagItem, reply, and then make intuition reclaim. If CloneTagItems allocates from exec, which it probably does, TypeOfMem on the remembered address can then show that the list is gone. The same test with IAddress set to NULL and with Class set to 0 covers the two leaks. Another case should rewrite the Class of a gadget message to IDCMP_IDCMPUPDATE and check that the gadget is still intact after the reply. An unmodified update should still deliver its tags and have them freed after the reply.

@@ -12,8 +12,47 @@
 MsgPort gReplyPort;
 bool gReplyReady = false;
 
+// An IDCMPUPDATE message owns the tag list it carries. Until the reply the message is the
+// program's, which may write over Class and IAddress (NextTagItem on IAddress itself does), so
+// the list to free is kept behind the public record and never read back from those fields.
+struct UpdateMessage {
+    ExtIntuiMessage message;  // first: its address is what the program gets
+    TagItem* tags;
+    UpdateMessage* next;
+};
+
+// The update messages not freed yet. Messages from elsewhere may come to the reply port too, in
+// plain records, so an UpdateMessage is known by its address being listed here.
+UpdateMessage* gUpdates = nullptr;
+
+// A cleared message with room for what its class needs; an update takes over the tags in
+// `iaddress`. NULL when there is no memory, and then nothing is taken over.
+IntuiMessage* newMessage(ULONG cls, APTR iaddress) {
+    if (cls != IDCMP_IDCMPUPDATE || !iaddress) {
+        auto* m = (ExtIntuiMessage*)AllocVec(sizeof(ExtIntuiMessage), MEMF_CLEAR | MEMF_PUBLIC);
+        return m ? &m->eim_IntuiMessage : nullptr;
+    }
+    auto* u = (UpdateMessage*)AllocVec(sizeof(UpdateMessage), MEMF_CLEAR | MEMF_PUBLIC);
+    if (!u) return nullptr;
+    u->tags = (TagItem*)iaddress;
+    u->next = gUpdates;
+    gUpdates = u;
+    return &u->message.eim_IntuiMessage;
+}
+
+// Unlists an update message and returns the tags it was sent with; NULL for any other message.
+TagItem* takeTags(const IntuiMessage* m) {
+    for (UpdateMessage** link = &gUpdates; *link; link = &(*link)->next) {
+        UpdateMessage* u = *link;
+        if (&u->message.eim_IntuiMessage != m) continue;
+        *link = u->next;
+        return u->tags;
+    }
+    return nullptr;
+}
+
 void freeMessage(IntuiMessage* m) {
-    if (m->Class == IDCMP_IDCMPUPDATE && m->IAddress) FreeTagItems((TagItem*)m->IAddress);
+    if (TagItem* tags = takeTags(m)) FreeTagItems(tags);
     FreeVec(m);
 }
 
@@ -38,15 +77,18 @@
     while (Message* m = GetMsg(port)) freeMessage((IntuiMessage*)m);
 }
 
+// An update a program still holds stays in gUpdates: its tags may be in use, and a later reclaim
+// can still free it.
 void intuition_idcmp_cleanup() { intuition_reclaim_replies(); }
 
+// For IDCMP_IDCMPUPDATE `iaddress` is a tag list: it goes with the message when this returns true
+// and stays the caller's when it returns false.
 bool intuition_post_ex(Window* w, ULONG cls, UWORD code, UWORD qualifier, APTR iaddress, WORD mx, WORD my) {
     IntuitionLock lock;
     if (!w || !(w->IDCMPFlags & cls) || !w->UserPort) return false;
     intuition_reclaim_replies();
-    auto* m = (ExtIntuiMessage*)AllocVec(sizeof(ExtIntuiMessage), MEMF_CLEAR | MEMF_PUBLIC);
-    if (!m) return false;
-    IntuiMessage* im = &m->eim_IntuiMessage;
+    IntuiMessage* im = newMessage(cls, iaddress);
+    if (!im) return false;
     im->ExecMessage.mn_Node.ln_Type = NT_MESSAGE;
     im->ExecMessage.mn_ReplyPort = intuition_reply_port();
     im->ExecMessage.mn_Length = sizeof(IntuiMessage);
